When a dialog ends up off-centre over the main window, or the main window misses its corner, nothing tells us why. The form layer works from whatever frame the window manager reports, and it silently treats a failed or malformed `_NET_FRAME_EXTENTS` reading as no frame. Please add diagnostics, under the Qt logging category `ui.form.frame`, for outer size changes, for centring (including whether the frame was guessed), and for frame extents that could not be read or were ignored. They should be quiet by default, and window placement must stay as it is.

Placing a centred form depends on a conversation with the window manager that leaves no trace. `NoticeFrame` compares the outer size with `lastFrameSize`, stores the new one and may centre the form again. `CentreOverMainForm` computes a position from either the form's own frame or the main window's. If the final position is wrong, I can't tell which of these steps ran or which margins it used.

The X11 query hides the most. It passes `nullptr` for the error argument of `xcb_get_property_reply`, and it accepts a reply only if the type is `XCB_ATOM_CARDINAL`, the format is 32 and the value is 16 bytes long. Anything else leaves `frame` at zero margins. An absent property, a failed request and a property of the wrong shape therefore look the same to the caller, although only the first is normal while a window waits for its frame. For example, a property holding two 32-bit values has length 8 and yields zero margins today without a word. It still yields zero margins afterwards, but the log names the window and gives the type, format 32 and length 8.

I use a `QLoggingCategory` because the file is already built on Qt, and its rules can switch the output on in a running installation without a rebuild. The category gets a `QtWarningMsg` threshold and all the new messages are debug messages, so nothing appears by default. Making the malformed case a warning is tempting, but the query probably runs for every geometry question, and one misbehaving window manager would then flood the normal output.

In the query I now collect the X error and report its code, or 0 when there is no reply and no error object either. That makes the error ours to free, so it is released next to the reply; `std::free` accepts a null pointer, so no extra check is needed. A reply of type `XCB_ATOM_NONE` stays silent, since it means the property isn't there. The acceptance condition and the order of the margins don't change.

`NoticeFrame` logs after the equality check, so repeated events with the same outer size add no lines. It prints the old size before overwriting it, and the first time that is an invalid `QSize`. I also split the condition for centred forms: with a null frame the form stays where it is, as it does now, and the log says so; with a real frame it calls `CentreOverMainForm(native_, false)` as before. Without that line, a form still waiting for its frame is indistinguishable from one whose centring went wrong.

In `CentreOverMainForm` I keep the outcome of the guess in a local, because once `frame` is overwritten with the main window's margins the distinction is lost. I also name the client rectangle, so that the logged value is exactly the one given to `setGeometry`. The message comes before that call, because moving the window can deliver events that log in turn, and the cause should precede its consequences.

Take a main window whose outer rectangle is at 100,100 with size 400x200, and a dialog with a 200x100 client area. If the main window's margins are 4 left, 24 top, 4 right and 4 bottom, the guess gives an outer size of 208x128 and a client origin of 200,160. If the dialog's real margins turn out to be 6, 30, 6 and 6, the outer size is 212x136 and the origin becomes 200,162. Both versions place the window at these points, but now the log shows both and marks the first as guessed, which explains the two-pixel shift.

A test should enable the category, capture messages with a Qt message handler, and show a centred form over a visible main form. It should expect a centring message and, once the outer size is noticed, a size message. A second case should confirm that the default rules produce no output from this category. The existing checks on `Left`, `Top`, `Width` and `Height` in the form tests already guard placement and should pass untouched, since no computed value differs.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +31,10 @@
 void CentreDialogsOverMainForm();
 QMargins FrameMargins(const QWidget* window);
 void WatchFrames();
+
+// How forms are framed and centred, for finding out why a window manager left one in the wrong
+// place. Silent unless asked for: QT_LOGGING_RULES="ui.form.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "ui.form.frame", QtWarningMsg)
 }  // namespace
 
 // Mouse presses and key presses anywhere in one form. The application's filter sees them before
@@ -72,8 +77,15 @@
     const QMargins frame = FrameMargins(this);
     const QSize outer = size().grownBy(frame);
     if (outer == native_.lastFrameSize) return;
+    qCDebug(lcFrame) << windowTitle() << "outer size" << native_.lastFrameSize << "->" << outer << "frame" << frame;
     native_.lastFrameSize = outer;
-    if (native_.position == FormPosition::MainFormCenter && !frame.isNull()) CentreOverMainForm(native_, false);
+    if (native_.position == FormPosition::MainFormCenter) {
+      if (frame.isNull()) {
+        qCDebug(lcFrame) << windowTitle() << "has no frame yet: not centred again until it comes";
+      } else {
+        CentreOverMainForm(native_, false);
+      }
+    }
     if (native_.onFrameChange) native_.onFrameChange();
   }
 
@@ -200,15 +212,24 @@
   QMargins frame;
   const auto id = static_cast<xcb_window_t>(window->internalWinId());
   if (extents == XCB_ATOM_NONE || id == 0) return frame;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+      connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), &error);
   if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
       xcb_get_property_value_length(reply) == 16) {
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     frame = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                      static_cast<int>(value[3]));
+  } else if (reply == nullptr) {
+    qCDebug(lcFrame) << "_NET_FRAME_EXTENTS of window" << id << "could not be read: X error"
+                     << (error != nullptr ? int{error->error_code} : 0);
+  } else if (reply->type != XCB_ATOM_NONE) {
+    // No type at all only means that the window has not been framed yet.
+    qCDebug(lcFrame) << "_NET_FRAME_EXTENTS of window" << id << "ignored: type" << reply->type << "format"
+                     << int{reply->format} << "length" << xcb_get_property_value_length(reply);
   }
   std::free(reply);
+  std::free(error);
   return frame;
 }
 
@@ -259,14 +280,19 @@
   QWidget* window = native.window.get();
   const QWidget* mainWindow = WindowOf(*mainForm);
   QMargins frame = FrameMargins(window);
-  if (guessFrame && frame.isNull()) frame = FrameMargins(mainWindow);
+  const bool guessed = guessFrame && frame.isNull();
+  if (guessed) frame = FrameMargins(mainWindow);
   const QRect over = OuterGeometry(mainWindow);
   const QSize outer = window->size().grownBy(frame);
   const QPoint outerTopLeft(over.x() + (over.width() - outer.width()) / 2,
                             over.y() + (over.height() - outer.height()) / 2);
+  const QRect client(outerTopLeft + QPoint(frame.left(), frame.top()), window->size());
+  // Logged before the move, whose events may log in turn.
+  qCDebug(lcFrame) << window->windowTitle() << "centred: client area" << client << "frame" << frame
+                   << (guessed ? "(guessed from the main window)" : "(its own)") << "over" << over;
   // setGeometry places the client area, frame known or not; move would place the frame only once
   // there is one.
-  window->setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+  window->setGeometry(client);
 }
 
 void CentreDialogsOverMainForm() {
